The CRC, cipher and wildcard benchmark prints speeds, but it never checks that the archiver's routines computed the right thing. A routine that becomes fast by being wrong would look like an improvement, and the program would still exit with 0. The CRC-32, zip cipher and wildcard results should be checked in the same run. A wrong result should be named on stderr with its actual and expected values, and the exit status should then be 1. Decryption speed, which is missing today, should be reported next to encryption speed. The existing output lines must keep their text.

The program times several routines and stores each result, except the hit counts of the four masks, in the volatile `g_sink`, but only so that the compiler cannot drop the work. Nothing reads `g_sink` back, and `main` ends with a plain `return 0`. The printed numbers therefore rest on an assumption that the work was done correctly. That matters most when someone tunes one of these routines, because a loop that skips its tail or a matcher that gives up early looks like a speed-up here.

For CRC-32, an independent answer is already at hand, since the program links zlib to compare speeds. I take zlib's one-shot `crc32` over the whole buffer as `wantCrc` and compare three archiver results with it: the warm-up `ZACrc32` call, the chunked `ZAUpdateCrc32` loop and the byte loop. Comparing the archiver's routes only with each other would be weaker, because they probably share the same table and a fault there would show in all of them. The buffer is 64 MiB, or 67,108,864 bytes, so its length fits zlib's `uInt`.

All three values can be read from `g_sink` right after the code that sets it, before the next measurement overwrites it. `BestSeconds` runs its rounds in order, so after it returns `g_sink` holds the last round's value. These rounds repeat the same computation on the same data, so checking the last one is enough, and no check runs inside a timed region.

The cipher needs more care, because the present lambda encrypts `data` in place three times, setting the keys up again each time. The buffer ends up with three layers of encryption, which is harmless for timing but means that one decryption does not bring back the plain bytes. I use this instead of working around it. Decryption is timed with the same number of rounds, and each round starts from fresh keys and takes one layer off. The last round then leaves the original data, and its CRC must equal `wantCrc`. A shared `kCryptRounds` keeps the two counts equal, since unequal counts would make the check fail on correct code. Restoring a saved copy before each round would also work, but it would cost another 64 MiB and put the copying inside the timed lambda.

A round trip alone has a gap: if the encrypt and decrypt buffer routines both did nothing, the plain bytes would come back and the check would pass. So I also encrypt the first 4096 bytes with `ZAZipCryptEncryptByte`, for the same three rounds and with the same password, and compare the CRC of that sample with the CRC of the buffer's first 4096 bytes. The cipher is a stream that depends only on the bytes before, so a prefix is a fair comparison. This ties the buffer routine to the single-byte one, although it would not catch a mistake that both share.

The wildcard loop already counts `hits` and prints them, but a reader has to know the right number. I give each mask a small test, written with `std::string` operations except for "*.*", where it accepts every name, and count the names it accepts outside the timing. The names hold the numbers 100000 to 699999, and every third one ends in ".fb2.zip". "*.fb2" must therefore hit 400,000 names and "*.*" all 600,000. For "lib/1234*.fb2" there are 100 numbers from 123400 to 123499, of which 34 belong to zip names, so 66 hits remain.

For "*1*2*3*4*.fb2" I prefer to compute the count rather than write a constant that nobody can verify at a glance. The test searches for the digits 1, 2, 3 and 4 in turn, each from where the previous one was found, and then requires the ".fb2" ending. The 2 in the extension does no harm: if the search for 2 lands there, no 3 follows and the test rejects the name. Comparing totals could miss two errors that cancel out, but it keeps the check cheap and directly comparable with the printed number.

The last case is simple, since its name ends in b and its mask ends in a. The result must be 0, and `g_sink` still holds it when the program is about to finish.

As an example, suppose the chunked CRC loop returned a wrong register. Today the program prints its MiB/s and exits with 0. With the checks, stderr says "crc32 archiver: got" with the value found and the value expected, in decimal, and the exit status is 1. I let the run continue after a mismatch, because the other measurements are still useful and one run can then report several faults. When everything is right, stderr gets no message from these checks and the exit status stays 0.

The existing report lines keep their text, and the only new line on stdout is the decryption speed, printed after the encryption one. Any script that runs this program probably ignores an extra line, but it still has to be checked whether it stops on a nonzero status, which would be the desired effect. To test the checks themselves, it is enough to spoil one expected value for a moment and confirm both the message and the status.

@@ -1,6 +1,8 @@
 // BENCH_LIBS: archiver
 // CRC-32, the traditional cipher and wildcard matching: throughput of the
 // archiver's routines, with CRC-32 compared to zlib's crc32 in the same run.
+// The archiver's results are checked as well: a wrong one is named on stderr
+// and the program exits with 1.
 #include <zlib.h>
 
 #include <chrono>
@@ -20,6 +22,23 @@
 // Each timed result is stored in this volatile so the compiler cannot drop the work as unused.
 volatile uint32_t g_sink;
 
+// Set by Expect; main then exits with 1.
+bool g_failed = false;
+
+// Reports on stderr a result that is not the expected one.
+void Expect(const char* what, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: got %llu, expected %llu\n", what, static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(want));
+  g_failed = true;
+}
+
+// A mask to time, with a plain test that tells which of the names it must match.
+struct MaskCase {
+  const char* mask;
+  bool (*matches)(const std::string& name);
+};
+
 }  // namespace
 
 int main() {
@@ -29,7 +48,10 @@
   std::mt19937 gen(1);
   for (auto& b : data) b = static_cast<uint8_t>(gen());
   const double mib = static_cast<double>(kSize) / (1 << 20);
+  // zlib's one-shot value is what the archiver's routines must give for the same bytes.
+  const uint32_t wantCrc = static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), data.data(), static_cast<uInt>(kSize)));
   g_sink = archiver::ZACrc32(data.data(), kSize);  // warm-up: caches and clock
+  Expect("crc32 one-shot", g_sink, wantCrc);
 
   const double ours = BestSeconds(5, [&] {
     // The register starts at all ones, is updated in place across the 1 MiB chunks and is inverted
@@ -38,6 +60,7 @@
     for (size_t off = 0; off < kSize; off += 1 << 20) archiver::ZAUpdateCrc32(data.data() + off, 1 << 20, reg);
     g_sink = ~reg;
   });
+  Expect("crc32 archiver", g_sink, wantCrc);
   const double zlib = BestSeconds(5, [&] {
     // crc32(0, Z_NULL, 0) yields zlib's starting value; zlib inverts internally, so c is already
     // the finished CRC and needs no ~.
@@ -52,34 +75,71 @@
     for (uint8_t b : data) reg = archiver::ZACrc32Step(reg, b);
     g_sink = ~reg;
   });
+  Expect("crc32 byte loop", g_sink, wantCrc);
   std::printf("crc32 archiver   %8.0f MiB/s\n", mib / ours);
   std::printf("crc32 zlib       %8.0f MiB/s\n", mib / zlib);
   std::printf("crc32 byte loop  %8.0f MiB/s (the table rule one byte at a time)\n", mib / bytewise);
   std::printf("crc32 ratio archiver/zlib time: %.2f\n", ours / zlib);
 
-  const double crypt = BestSeconds(3, [&] {
+  const int kCryptRounds = 3;
+  // The first bytes, encrypted one at a time as often as the timed rounds do it: what the buffer
+  // routine must leave at the start of the data.
+  std::vector<uint8_t> sample(data.begin(), data.begin() + 4096);
+  for (int r = 0; r < kCryptRounds; ++r) {
+    archiver::ZAZipCryptKeys k;
+    archiver::ZAZipCryptInitKeys("password", k);
+    for (auto& b : sample) b = archiver::ZAZipCryptEncryptByte(b, k);
+  }
+  const double crypt = BestSeconds(kCryptRounds, [&] {
     archiver::ZAZipCryptKeys k;
     // Keys are set up again in each round, so every round starts from the same key state; the
-    // buffer is encrypted in place, which is harmless because the CRC timings are already done.
+    // buffer is encrypted in place, so each round puts one more layer over the data.
     archiver::ZAZipCryptInitKeys("password", k);
     archiver::ZAZipCryptEncryptBuffer(static_cast<int64_t>(kSize), 0, data.data(), k);
     g_sink = k.Key2;
   });
+  Expect("zipcrypt encrypt", archiver::ZACrc32(data.data(), sample.size()),
+         archiver::ZACrc32(sample.data(), sample.size()));
+  const double decrypt = BestSeconds(kCryptRounds, [&] {
+    archiver::ZAZipCryptKeys k;
+    // Each round takes one layer off, so the last one leaves the plain bytes again.
+    archiver::ZAZipCryptInitKeys("password", k);
+    archiver::ZAZipCryptDecryptBuffer(data.data(), static_cast<int64_t>(kSize), k);
+    g_sink = k.Key2;
+  });
+  Expect("zipcrypt decrypt", archiver::ZACrc32(data.data(), kSize), wantCrc);
   std::printf("zipcrypt encrypt %8.0f MiB/s\n", mib / crypt);
+  std::printf("zipcrypt decrypt %8.0f MiB/s\n", mib / decrypt);
 
   // Masks against 600,000 item names, as a search over a large collection.
   std::vector<std::string> names;
   // Two of every three names end in ".fb2" and every third in ".fb2.zip"; for example, i = 0 gives
   // "lib/100000.fb2.zip" and i = 1 gives "lib/100001.fb2".
   for (int i = 0; i < 600000; ++i) names.push_back("lib/" + std::to_string(100000 + i) + (i % 3 ? ".fb2" : ".fb2.zip"));
-  for (const char* mask : {"*.fb2", "lib/1234*.fb2", "*.*", "*1*2*3*4*.fb2"}) {
+  const MaskCase masks[] = {
+      {"*.fb2", [](const std::string& n) { return n.ends_with(".fb2"); }},
+      {"lib/1234*.fb2", [](const std::string& n) { return n.starts_with("lib/1234") && n.ends_with(".fb2"); }},
+      {"*.*", [](const std::string&) { return true; }},
+      {"*1*2*3*4*.fb2", [](const std::string& n) {
+         size_t at = 0;
+         for (char d : {'1', '2', '3', '4'}) {
+           at = n.find(d, at);
+           if (at == std::string::npos) return false;
+         }
+         return n.ends_with(".fb2");
+       }},
+  };
+  for (const MaskCase& c : masks) {
+    size_t wantHits = 0;
+    for (const auto& n : names) wantHits += c.matches(n);
     size_t hits = 0;
     const double t = BestSeconds(3, [&] {
       hits = 0;
-      for (const auto& n : names) hits += archiver::MatchesWildcard(n, mask, true);
+      for (const auto& n : names) hits += archiver::MatchesWildcard(n, c.mask, true);
     });
     // For example, 0.06 s for the 600,000 names prints 100 ns/name.
-    std::printf("wildcard %-16s %6.0f ns/name (%zu hits)\n", mask, t * 1e9 / names.size(), hits);
+    std::printf("wildcard %-16s %6.0f ns/name (%zu hits)\n", c.mask, t * 1e9 / names.size(), hits);
+    Expect(c.mask, hits, wantHits);
   }
   std::string pathological;
   // The mask ends in 'a' and the name in 'b', so it can never match, and every way of spreading
@@ -88,5 +148,6 @@
   const std::string name = std::string(80, 'a') + "b";
   const double t = BestSeconds(3, [&] { g_sink = archiver::MatchesWildcard(name, pathological, false); });
   std::printf("wildcard 40 x \"*a\" vs 80 a + b: %.1f us\n", t * 1e6);
-  return 0;
+  Expect("wildcard 40 x \"*a\"", g_sink, 0);
+  return g_failed ? 1 : 0;
 }
